A crash during a save can leave a temporary file beside the target, and that file may be large enough to fill the disk. Saving the same target then fails for lack of space, and because leftovers are cleared only after a successful save, every later attempt can fail the same way. When a save that picks its own temporary name runs out of space or quota, it should clear the target's leftovers and, if any went, try once more. Those leftovers stay cleared even if the second try fails. Saves through a caller's temporary name, and other failures, should behave as now.

Replace calls RemoveLeftovers near its very end, after SyncFolder, so the clearing is reached only once the new file is in place. With room on the disk that order is good: a leftover costs nothing but space, and it goes with the next successful save. On a full disk the order works against itself. The leftover takes the space that the save needs, the save fails before it reaches the clearing, and the leftover stays to fail the next save too.

Take a target doc.xml with a 30 MB leftover doc.xml.saving-Ab12Cd beside it, 10 MB free, and a new text of 20 MB. Under the present lines, WriteAll or fsync fails for lack of space, bWritten is false, rename is never called and Replace reports failure. Another attempt starts from the same 10 MB and ends the same way. With the new lines the first write still fails, but RemoveLeftovers then deletes the 30 MB file and returns true. The temporary file is emptied, about 40 MB are free, and the second write fits, so the rename goes ahead.

The simplest alternative is to call RemoveLeftovers before each save. I don't want that, because it would delete leftovers even when the save then fails for an unrelated reason, such as a rename over a folder. It would also add a folder scan to saves that have no trouble with space. Clearing early only on ENOSPC or EDQUOT leaves the ordinary path in its present order. I include EDQUOT because a user over quota is stuck in the same way, and deleting that user's leftovers helps in the same way.

A second try makes sense only if something was actually deleted, so RemoveLeftovers has to report that. It becomes a bool function that returns true when at least one unlinkat succeeds. If the folder can't be opened, if there are no leftovers, or if another process holds a lock on each of them, it returns false, and Replace fails after one try as it does today. There is no loop: one clearing removes what can be removed, so a third try would have nothing new to gain.

Space can run out at two points. The write and the fsync are the obvious one, but mkostemp can also fail with ENOSPC or EDQUOT, for example when the file system has no free inodes. Both points get the same treatment. mkostemp writes into its template, so after a failure the string may no longer end in six X characters, and reusing it could fail with EINVAL. I therefore build the name afresh for each attempt in a small helper, CreateTemp, which takes the part of the name before the marker.

The second write must not carry on from where the first one stopped. If fsync is what reports the lack of space, I can't tell which parts of the file reached the disk, so the whole text has to be written again. StartOver truncates the file to zero and moves the offset back to zero. Both steps matter: without the lseek, the second write would begin at the old offset and leave a run of zero bytes at the front. For a 5-byte text whose first write succeeded and whose fsync failed, that would give a 10-byte file with five zero bytes first.

The early clearing runs while our own temporary file exists under a name that matches the stem and the tail, so it must not delete that file. The lock already takes care of this. flock belongs to the open file description, and RemoveLeftovers opens each candidate anew, so its LOCK_NB attempt on our file fails even within the same process. The comment beside the lock speaks only of other replaces, so I extend it to our own clearing.

When the caller passes szTemp, stem stays empty and there are no fresh-name leftovers to look for, so the write-side retry has to be guarded by !szTemp. Without that guard, an empty stem would match only a name that consists of nothing but the tail, which is never what we mean. BanList passes its own temporary name and so keeps its single try, while the script file save passes none and gains the second one.

One effect is new for callers. If the second try fails as well, Replace returns false as before, but the leftovers are already gone. I accept that: they are remains of saves that never reached their rename, and the next successful save would delete them anyway. The target itself is untouched until the rename, so the old file stays whole.

A test needs a file system that is really full, probably a small tmpfs, since a file size limit gives EFBIG and would not take this path. It should place a large leftover, save a text that fits only without it, and check that the content equals the text exactly, which would catch a missing lseek. A cheaper test can run anywhere: a replace over a folder fails at the rename, and a leftover of that name should still be there afterwards.

@@ -1,6 +1,7 @@
 // Reading only regular files, and replacing a file so that a crash or a full disk at any
 // moment leaves either the old file or the new one whole, never a cut one; what a crash
-// leaves of a replace is removed by the next replace of the same file.
+// leaves of a replace is removed by the next replace of the same file, after its rename or,
+// when the disk is full, before a second try.
 #include "Files.h"
 
 #include <dirent.h>
@@ -81,13 +82,14 @@
 
 // Removes the temporary files that earlier replaces of the target (its stem) left when the
 // process died before their rename. Only regular files are removed, never a link or what it
-// points to; a file that a live writer holds locked (another process saving the same target)
-// stays.
-void RemoveLeftovers(const std::string& folder, const std::string& stem)
+// points to; a file that a live writer holds locked (another process saving the same target,
+// or the very replace that asks for the clearing) stays. True when any file was removed.
+bool RemoveLeftovers(const std::string& folder, const std::string& stem)
 {
 	DIR* pDir = opendir(folder.c_str());
 	if (!pDir)
-		return;
+		return false;
+	bool bRemoved = false;
 	int dir = dirfd(pDir);
 	while (const dirent* pEntry = readdir(pDir)) {
 		const char* szName = pEntry->d_name;
@@ -99,11 +101,40 @@
 		int fd = openat(dir, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 		if (fd < 0)
 			continue;
-		if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-			unlinkat(dir, szName, 0);
+		if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+		    unlinkat(dir, szName, 0) == 0)
+			bRemoved = true;
 		close(fd);
 	}
 	closedir(pDir);
+	return bRemoved;
+}
+
+// True for the errors that removing files may cure: no space (or inodes) left, or none left
+// of the user's quota.
+bool IsDiskFull(int nError)
+{
+	return nError == ENOSPC || nError == EDQUOT;
+}
+
+// Creates a fresh temporary file, named by the prefix and a temporary file's tail, and puts its
+// name in temp. The name is built anew each time, as a failed mkostemp may have changed it.
+int CreateTemp(const std::string& prefix, std::string& temp)
+{
+	temp = prefix + kTempMarker + std::string(kTempRandomLength, 'X');
+	return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Writes all of the text and syncs it; on failure errno tells why.
+bool WriteSynced(int fd, std::string_view text)
+{
+	return CFiles::WriteAll(fd, text) && fsync(fd) == 0;
+}
+
+// Empties the file, so that the next write begins it again.
+bool StartOver(int fd)
+{
+	return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The descriptor of a regular file opened for reading, or -1. O_NONBLOCK keeps a FIFO from
@@ -208,11 +239,13 @@
 		if (LooksLikeTemp(base))
 			return false;
 		stem = TempStem(folder, base);
-		temp = std::string(szPath, strlen(szPath) - base.size()) + stem + kTempMarker +
-		       std::string(kTempRandomLength, 'X');
-		fd = mkostemp(temp.data(), O_CLOEXEC);
+		std::string prefix = std::string(szPath, strlen(szPath) - base.size()) + stem;
+		fd = CreateTemp(prefix, temp);
+		if (fd < 0 && IsDiskFull(errno) && RemoveLeftovers(folder, stem))
+			fd = CreateTemp(prefix, temp);
 		if (fd >= 0) {
-			// Held until the rename, so no other replace of the target takes it for a leftover.
+			// Held until the rename, so no clearing of leftovers, by another replace of the
+			// target or by this one, takes it for a leftover.
 			flock(fd, LOCK_EX | LOCK_NB);
 			// A fresh name is made private; the new file gets the old one's mode.
 			struct stat st;
@@ -221,7 +254,11 @@
 	}
 	if (fd < 0)
 		return false;
-	bool bWritten = WriteAll(fd, text) && fsync(fd) == 0;
+	bool bWritten = WriteSynced(fd, text);
+	// Leftovers of the target may be what fills the disk. The text is then written again from
+	// its start, since a failed fsync does not tell which part of it was kept.
+	if (!bWritten && !szTemp && IsDiskFull(errno) && RemoveLeftovers(folder, stem))
+		bWritten = StartOver(fd) && WriteSynced(fd, text);
 	bool bRenamed = bWritten && rename(temp.c_str(), szPath) == 0;
 	// Once fsync has succeeded the data is on disk, so close has nothing left to report.
 	close(fd);
@@ -230,6 +267,8 @@
 		return false;
 	}
 	SyncFolder(folder);
+	// While the disk has room, leftovers wait until here: a replace that fails for another
+	// reason removes none.
 	if (!szTemp)
 		RemoveLeftovers(folder, stem);
 	return true;
